Locate and CalcBounds each spell out the same rule for fitting a view's size within its size limits, and only Locate explains why the upper limit is raised. State the rule once, so that the two cannot drift apart, and leave resulting bounds unchanged.

Locate and CalcBounds both ask SizeLimits for min and max, then recompute bounds.b from bounds.a with the same two std::clamp expressions. The expressions contain a subtle step: the upper limit is std::max(min, max), because std::clamp requires ordered limits. That reason is written above Locate, while the copy at the end of CalcBounds has no explanation. Someone who simplifies one copy, or changes how conflicting limits are resolved, can easily miss the other. A view would then get one size when it is placed and another when its owner is resized.

I move the rule into a file-local function, FitToLimits, which takes the view and the rectangle and adjusts the rectangle in place. The existing comment moves with it, since it describes the rule and not Locate. A private member would express the same thing, but it would need a declaration in the class, and no other file has to know about this helper. CalcBounds cannot simply call Locate, because Locate also applies the bounds through ChangeBounds and redraws the owner, whereas CalcBounds only computes a rectangle.

SizeLimits must still be dispatched virtually, so that a derived view's own limits count. FitToLimits therefore receives a TView reference and calls view.SizeLimits through it. The call happens at the same point as today: first in Locate, and after the grow steps in CalcBounds. The comparison with GetBounds in Locate still sees the fitted rectangle.

Take a minimum width of 16, a maximum of 10 and a requested width of 12. The limits become 16 and 16, so Locate sets bounds.b.x to bounds.a.x + 16, both now and afterwards. In CalcBounds, suppose the limits are 16 and 50 and the edges are at 5 and 45. With only gfGrowHiX set and delta.x at -30, the right edge moves to 15, and the fit then puts it at 21 in both versions. A test should pin down these two cases, since they cover the raised upper limit and the fit after growing.

@@ -74,14 +74,22 @@
   max = owner ? owner->size : TPoint{INT_MAX, INT_MAX};
 }
 
+namespace {
+
 // Keeps the top-left corner and fits only the size. The upper limit is raised to at least the
 // lower one because std::clamp needs ordered limits: with a minimum width of 16 in an owner 10
 // wide, the view becomes 16 wide.
-void TView::Locate(TRect bounds) {
+void FitToLimits(TView& view, TRect& bounds) {
   TPoint min, max;
-  SizeLimits(min, max);
+  view.SizeLimits(min, max);
   bounds.b.x = bounds.a.x + std::clamp(bounds.width(), min.x, std::max(min.x, max.x));
   bounds.b.y = bounds.a.y + std::clamp(bounds.height(), min.y, std::max(min.y, max.y));
+}
+
+}  // namespace
+
+void TView::Locate(TRect bounds) {
+  FitToLimits(*this, bounds);
   if (bounds == GetBounds()) return;
   ChangeBounds(bounds);
   // What the view uncovered (and its shadow) belongs to the views behind.
@@ -112,10 +120,7 @@
   if (growMode & gfGrowHiX) grow(bounds.b.x, ownerSize.x, delta.x);
   if (growMode & gfGrowLoY) grow(bounds.a.y, ownerSize.y, delta.y);
   if (growMode & gfGrowHiY) grow(bounds.b.y, ownerSize.y, delta.y);
-  TPoint min, max;
-  SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.width(), min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.height(), min.y, std::max(min.y, max.y));
+  FitToLimits(*this, bounds);
 }
 
 TPoint TView::MakeGlobal(TPoint local) const {
